Print does not follow a text that contains line breaks. The lines are painted below each other, but the next item goes back to the first line, and the next Print writes over the remaining lines. On the printer such a text also runs past the bottom of the page. After a text of several lines, printing should go on from the end of its last line. Where the text does not fit on the page, its remaining lines should continue on a new page, with each line recorded as its own entry. Single-line texts must print as they do today.

The text case in printItems relies on CurrentY staying unchanged across the items, and its comment says so. That holds for a text of one line. For several lines, drawTextAt returns nothing, and the case falls back to fm.horizontalAdvance of the whole string, line breaks included. So x grows by roughly the sum of all the lines, while CurrentY stays on the first one.

Take a surface in pixels where a line is 14 pixels high and every letter is 7 pixels wide, and print "ab\nc" from (0, 0) followed by a second item. Today the second item is placed on the line at y = 0, at an x of about 21 or more, depending on what the font gives for the line break. With the new code CurrentY goes to 14 and x becomes 7, so the second item directly follows the "c". The end of the statement probably steps down one line height from CurrentY, which puts the next Print at y = 28 instead of 14, where it would cover the "c".

The page check has the same blind spot. keepOnPage tests a single lineH below CurrentY. On a page 100 pixels high with CurrentY at 70, one line ends at 84 and passes the check, but a text of three lines ends at 112. Its third line is sent to the painter from 98 to 112, past the bottom. With the new code the lines at 70 and 84 stay on the page, because the second one ends at 98, within the limit of 100.5. The third line would end at 112, so keepOnPage starts a new page and puts it at the top.

I move the bottom-of-page comparison into a small lambda that takes a number of lines, so that keepOnPage and the text case use the same limit. For one line it is the same condition as before, including the half pixel of tolerance. keepOnPage keeps its own test that y is above 0.5, because a line that already starts at the top of a page must not move again, even when it is taller than the page.

The simplest alternative is to call drawTextAt for each line on every surface. I decide against it because a text that fits is recorded as one Text entry today, and anything that inspects the recorded entries would suddenly find several. So a text that fits, or any text on a surface without pages, still goes to drawTextAt as a whole, and only the position afterwards is different. A text that would pass the bottom of the page is drawn line by line, which gives one entry per line. That is unavoidable once its lines can lie on different pages.

Every line of a text keeps starting at the x where the item starts. drawTextAt probably already paints the lines that way, and the page path has to match it. CurrentX is set once before the loop, and keepOnPage restores it after a page change. drawTextAt leaves the position unchanged, so moving down belongs in printItems, and I say so in the comment above drawTextAt.

A trailing line break counts as an empty last line: after "a\n" the position is one line down, at the item's x. A single-line text never touches CurrentY in the new code, and x still grows by the returned width, so there is no rounding through toDeviceY and toUserY. The callers I know of, such as the print job that prints a single blank and the scan output that mixes formatted numbers with Zone, get the same result. A caller that adds empty Print calls to make up for a text with line breaks would now get extra space, which still has to be checked.

Tests should pin down CurrentX and CurrentY after a two-line text with endLine false, and the start of the next Print after a two-line text. They should also check that a recording surface still holds one Text entry for it. For a surface with pages, a three-line text near the bottom should give three entries, with the last one at the top of the new page.

@@ -4,8 +4,8 @@
  * call is also stored as a Drawn entry, whether or not a painter exists. The font and its metrics
  * are cached and rebuilt only when the font, the metric device or that device's dpi changes. Print
  * lays out text, spaces, zones and tabs from the current position, CurrentX and CurrentY, which
- * every drawing call moves. ImageSurface paints into a QImage through a painter that image() and
- * resizeImage end.
+ * every drawing call moves; after a text of several lines it goes on from the end of the last one.
+ * ImageSurface paints into a QImage through a painter that image() and resizeImage end.
  */
 #include "platform/Surface.h"
 
@@ -518,7 +518,7 @@
 
 // Returns the drawn width in pixels only for one line, and nothing for several lines. Empty text
 // is still recorded and still returns a one-line width, but nothing is painted. The current
-// position is left unchanged.
+// position is left unchanged; printItems moves it, down to the last line when there are several.
 std::optional<double> Surface::drawTextAt(const QString& text) {
     const QPointF at = toDevice(CurrentX, CurrentY);
     const QFont f = qfont();
@@ -591,14 +591,22 @@
     const double zoneW = col * PrintZoneColumns;
     const QFontMetricsF fm = metrics();
 
+    // True when this many lines, the first at CurrentY, would pass the bottom of the page. Never
+    // true on a surface without pages.
+    auto passesPage = [&](qsizetype lines) {
+        return continuesOnNewPage() &&
+               toDeviceY(CurrentY) + lineH * double(lines) > deviceSize().height() + 0.5;
+    };
+    // Downward on the device, whatever the sign of the y scale. CurrentX stays.
+    auto moveDown = [&](qsizetype lines) {
+        CurrentY = toUserY(toDeviceY(CurrentY) + lineH * double(lines));
+    };
     // A printed line that would pass the bottom of the page continues on
     // the next page.
     auto keepOnPage = [&]() {
-        if (!continuesOnNewPage()) return;
-        double y = toDeviceY(CurrentY);
-        // The y > 0.5 test keeps a line that starts at the top of a page from moving again, even
-        // when it is taller than the page.
-        if (y > 0.5 && y + lineH > deviceSize().height() + 0.5) {
+        // The test against 0.5 keeps a line that starts at the top of a page from moving again,
+        // even when it is taller than the page.
+        if (passesPage(1) && toDeviceY(CurrentY) > 0.5) {
             double x = CurrentX;
             startNewPage();
             CurrentX = x;
@@ -610,15 +618,32 @@
     double x = toDeviceX(CurrentX);
     for (const PrintItem* it = begin; it != end; ++it) {
         switch (it->kind) {
-        case PrintItem::Kind::Text:
-            // Text is drawn at the running x on the current line, so CurrentY stays unchanged
-            // across the items.
-            CurrentX = toUserX(x);
-            if (const std::optional<double> w = drawTextAt(it->text))
-                x += *w;
-            else
-                x += fm.horizontalAdvance(it->text);
+        case PrintItem::Kind::Text: {
+            // Text is drawn at the running x on the current line, and each of its lines starts at
+            // that x. The next item follows the last line; one line leaves CurrentY unchanged.
+            const QStringList lines = splitLines(it->text);
+            const double left = x;
+            CurrentX = toUserX(left);
+            if (!passesPage(lines.size())) {
+                // Drawn and recorded as one piece.
+                if (const std::optional<double> w = drawTextAt(it->text)) {
+                    x = left + *w;
+                } else {
+                    moveDown(lines.size() - 1);
+                    x = left + m_text.advance(lines.last());
+                }
+                break;
+            }
+            // Line by line, so that the lines that do not fit go to the next page.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    moveDown(1);
+                    keepOnPage();
+                }
+                x = left + drawTextAt(lines[i]).value_or(0.0);
+            }
             break;
+        }
         case PrintItem::Kind::Spc:
             // A negative count of spaces counts as none.
             x += fm.horizontalAdvance(QLatin1Char(' ')) * std::max(0, it->n);
